The test for layers with deleted records only has GDAL delete the middle one of three records. Nothing here checks a layer whose first or last record is deleted, or one where two neighbouring records are. Those are the places where attributes and points are most easily paired wrongly. Cover these cases as well, so that a user who deletes waypoints in a GIS gets the remaining ones back under their own names.

RecordsDeletedByGdalAreSkippedAndTheEndMarkIsOptional writes the layer smazane, then runs an inline Python script that calls DeleteFeature(1) with AUTO_REPACK=NO. The size check of 100 + 3 * 28 bytes confirms that all three points are still in the main file. The conversion must then give kPlaces[0] and kPlaces[2]. The feature number is fixed inside the script text, so the test knows one situation only: a single deleted record with a live record on each side.

The table and the main file have to be walked in step, and the ends are where such a walk usually goes wrong. With record 0 deleted, a reader that skips the table record but not its point would give the second name the first point, right from the start. With record 2 deleted, the walk ends on a record that yields nothing. With records 0 and 1 deleted, a reader that passes over just one deleted record before taking the next would return a deleted waypoint. The bulk conversion reads its records in blocks through cdbf::ReadRecords, so the handling of deletion flags probably sits in a loop over such a block, which makes position worth testing.

I move the script into a fixture helper that takes the layer name and the feature numbers as a Python list body, and I turn the test into a table of cases. Copying the script once per case would also work, but the quoting of that command is awkward enough that one copy is better. The helper asserts that each DeleteFeature call returns 0, so a deletion that GDAL refuses still fails the test through Tool. AUTO_REPACK=NO has to stay, because a packed layer would hold no deleted record and the test would prove nothing. For the same reason the size check runs in every case.

For the input "1", the present lines and the new ones expect the same result, kPlaces[0] and kPlaces[2]. The input "0, 1" has no counterpart today; under the new lines the main file must still be 184 bytes long and the CSV must hold kPlaces[2] alone. Likewise "2" must leave kPlaces[0] and kPlaces[1], in that order. The tolerance stays at 3e-7, since the projection is the same kProjKrovak in each case.

I leave out a layer with all its records deleted. What the program should say about a layer without any waypoint is a separate question, and these lines give no answer to it. The layer is written anew for each case, so deletions do not add up, and SCOPED_TRACE names the deleted numbers when a case fails. The skip for missing Python bindings has to remain in the test body ahead of the loop, because GTEST_SKIP inside a helper would only return from that helper. The bezkonce part keeps its checks and goes on using the same err string, which I therefore declare before the loop.

@@ -78,6 +78,16 @@
         }
     }
 
+    // Has GDAL delete the layer's features `fids`, numbers from 0 separated
+    // by commas, without packing the layer afterwards.
+    void DeleteUnpacked(const std::string& name, const std::string& fids)
+    {
+        Tool("/usr/bin/python3 -c \"from osgeo import gdal; ds = gdal.OpenEx('" + name
+            + ".shp', gdal.OF_VECTOR | gdal.OF_UPDATE, open_options=['AUTO_REPACK=NO']); "
+              "assert all(ds.GetLayer(0).DeleteFeature(fid) == 0 for fid in ["
+            + fids + "]); ds = None\"");
+    }
+
     bool Exists(const std::string& name) { return std::filesystem::exists(dir / name); }
 };
 
@@ -187,14 +197,26 @@
     // point in the main file until the layer is packed.
     if (std::system("/usr/bin/python3 -c 'import osgeo' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "GDAL's Python bindings (python3-gdal) are not installed";
-    Layer("smazane", kProjKrovak);
-    Tool("/usr/bin/python3 -c \"from osgeo import gdal; "
-         "ds = gdal.OpenEx('smazane.shp', gdal.OF_VECTOR | gdal.OF_UPDATE, open_options=['AUTO_REPACK=NO']); "
-         "assert ds.GetLayer(0).DeleteFeature(1) == 0; ds = None\"");
-    ASSERT_EQ(ReadBytes(dir / "smazane.shp").size(), 100u + 3 * 28);
-    std::string err;
-    ASSERT_EQ(Cli("shp2csv --name-field nazev smazane.shp", &err), 0) << err;
-    ExpectPlaces("smazane.csv", 3e-7, { kPlaces[0], kPlaces[2] });
+    struct Case {
+        const char* deleted;
+        std::vector<Place> left;
+    };
+    const std::vector<Case> cases = {
+        { "0", { kPlaces[1], kPlaces[2] } },
+        { "1", { kPlaces[0], kPlaces[2] } },
+        { "2", { kPlaces[0], kPlaces[1] } },
+        { "0, 1", { kPlaces[2] } },
+        { "1, 2", { kPlaces[0] } },
+    };
+    std::string err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        Layer("smazane", kProjKrovak);
+        DeleteUnpacked("smazane", c.deleted);
+        ASSERT_EQ(ReadBytes(dir / "smazane.shp").size(), 100u + 3 * 28);
+        ASSERT_EQ(Cli("shp2csv --name-field nazev smazane.shp", &err), 0) << err;
+        ExpectPlaces("smazane.csv", 3e-7, c.left);
+    }
 
     Layer("bezkonce", kProjKrovak, "-lco DBF_EOF_CHAR=NO");
     ASSERT_NE(ReadBytes(dir / "bezkonce.dbf").back(), 0x1A);
